Menu, tool bar and bar commands can only name a member of the main window itself. An item that should run a method of a named child, or read or write one of its properties, is treated as missing, so the window needs a forwarding member for it. Let a command name lead through named children with dots, as in `tools.Refresh` or `tool(3).Caption`, for checking, calling, reading and writing alike. Names without a dot, and dynamic properties whose own name contains dots, must behave as they do now. A path that leads nowhere should fail like any unknown name.

All five functions here take an object and a name, and each treats the name as a member of exactly that object. `HasMethod` folds the whole name and looks for it in the set of public methods of the object's class. `HasProperty` compares it with the declared and then the dynamic property names. `Call`, `Get` and `Set` hand the object and the name to `Dispatch::tryCall` unchanged. A command aimed at something inside the window therefore has no name that works, unless the window declares a member that forwards to the child.

Take `HasMethod(window, "tools.Refresh")`, where the window has a descendant with the objectName `tools` and that descendant has a public slot `Refresh`. Today the lookup is for the folded text `tools.refresh` in the window's own method names. No C++ method name contains a dot, so the answer is false and the item is offered disabled. With path resolution, the text before the dot selects the descendant, the lookup becomes `refresh` in the descendant's class, and the answer is true.

The dispatcher already has what I need for the walk. `Dispatch::findChild` searches the descendants breadth-first by objectName without regard to case, and a control array element simply has an objectName such as `tool(3)`. So `Get(window, "tool(3).Caption")`, which today asks the window for a property with that entire name and should come back as an invalid `QVariant`, can find the child `tool(3)` and ask it for `Caption`. I pass each part as a plain name and leave the index argument alone, because the index is already part of the text.

I considered teaching only `Call` about paths, since commands are mostly method calls. That would be worse than nothing: the menus would ask `HasMethod`, get false and disable an item that would have worked. The check and the action have to agree on where a name leads. I therefore put the rule in one helper, `Resolve`, which returns the target object and the member name, and have all five functions use it. Another option is to chain `CallKind::Any` calls for each part, but that could run a method of the window that happens to share a child's name, which a mere check must never do.

The main decision is what happens when a path does not resolve. `Resolve` then returns the starting object with the whole name, exactly the pair that is used today. The dispatcher fails in its usual way and fills in its own error, so `Call` needs no second failure branch with an invented number or text. The two check functions look for the dotted text on the starting object and find nothing. This also covers a null object: `Get` and `Set` have no null check of their own, so the helper must hand the null pointer on to the dispatcher and not dereference it.

Dynamic properties need care, because their names are free text and may contain dots. `HasProperty` finds a dynamic property called `view.zoom` today, and it has to stay reachable even if a child named `view` exists. `Resolve` therefore checks the object's dynamic property names first and keeps the name whole on a match. That is the same case-insensitive loop that `HasProperty` ends with, so I move the loop into a small helper that both of them use. Declared properties need no such check, since their names are identifiers.

Empty parts are the other trap. Splitting `.Refresh` or `tools..Refresh` gives an empty child name, and many widgets have an empty objectName, so a search for it could land on an arbitrary one. `tools.` would leave an empty member name. If any part is empty, the name stays whole and fails as an unknown one. I do not trim spaces around the parts, because an objectName may legitimately contain them.

The check functions take a `const QObject *`, while `findChild` takes a plain pointer. I would rather have a single `const_cast` inside `Resolve`, with a comment, than one in each check function. The lookup only reads, and the functions that go on to change the target received a non-const pointer from their caller. Names without a dot leave `Resolve` before any splitting or searching, which matters because the menus ask about every item at each refresh.

`Call` should keep logging the name it was given and not the resolved member. `tools.Refresh` in the warning tells the reader which command is wrong, whereas `Refresh` alone could belong to any child. `HasProperty` still looks only at declared and dynamic properties of the target, so `Get` may read a toolkit member such as `Caption` through the dispatcher's face where `HasProperty` says false. That difference already exists for direct names, and paths simply inherit it.

A test should build a parent with a named child that has a slot and a property, and check all five functions through the dotted name, including one in a different case and one that passes through two children. It should also cover a child named `tool(3)`, a missing child, an empty part, and a null object given to `Get` and `Set`. Finally, it should set a dynamic property `view.zoom` on a parent that also has a child `view` with a `zoom` property, and confirm that the parent's own property is the one read and written.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -46,27 +47,64 @@
     return k.names;
 }
 
+bool HasDynamicProperty(const QObject *object, const QString &name)
+{
+    for (const QByteArray &n : object->dynamicPropertyNames())
+        if (QString::fromLatin1(n).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where a name leads: the object asked for the member, and the member's name.
+struct Target
+{
+    QObject *object;
+    QString member;
+};
+
+// A name may lead through named children: "tools.Refresh" is Refresh of the
+// descendant named tools, "tool(3).Caption" is Caption of an element of a
+// control array. A name without a dot, a dynamic property with dots in its
+// own name, and a path with a part that is empty or not found stay whole on
+// the object itself, so an unknown path fails like any unknown name.
+Target Resolve(const QObject *object, const QString &name)
+{
+    // The child lookup takes a plain pointer, but it only reads.
+    QObject *at = const_cast<QObject *>(object);
+    const Target whole{at, name};
+    if (!at || !name.contains(QLatin1Char('.')) || HasDynamicProperty(at, name))
+        return whole;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return whole;  // an empty name would match any unnamed child
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        at = Dispatch::findChild(at, parts.at(i));
+        if (!at)
+            return whole;
+    }
+    return {at, parts.last()};
+}
+
 } // namespace
 
 bool HasMethod(const QObject *object, const QString &name)
 {
     if (!object)
         return false;
-    return PublicMethods(object->metaObject()).contains(name.toCaseFolded());
+    const Target target = Resolve(object, name);
+    return PublicMethods(target.object->metaObject()).contains(target.member.toCaseFolded());
 }
 
 bool HasProperty(const QObject *object, const QString &name)
 {
     if (!object)
         return false;
-    const QMetaObject *mo = object->metaObject();
+    const Target target = Resolve(object, name);
+    const QMetaObject *mo = target.object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i)
-        if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (QString::fromLatin1(mo->property(i).name()).compare(target.member, Qt::CaseInsensitive) == 0)
             return true;
-    for (const QByteArray &n : object->dynamicPropertyNames())
-        if (QString::fromLatin1(n).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HasDynamicProperty(target.object, target.member);
 }
 
 std::optional<QVariant> Call(QObject *object, const QString &name, const QVariantList &args)
@@ -74,7 +112,8 @@
     if (!object)
         return std::nullopt;
     DispatchError err;
-    auto r = Dispatch::tryCall(object, name, args, &err, CallKind::Method);
+    const Target target = Resolve(object, name);
+    auto r = Dispatch::tryCall(target.object, target.member, args, &err, CallKind::Method);
     if (!r)
         qWarning().noquote() << "command" << name << "failed:" << err.number << err.description;
     return r;
@@ -83,14 +122,16 @@
 QVariant Get(QObject *object, const QString &name)
 {
     DispatchError err;
-    auto r = Dispatch::tryCall(object, name, {}, &err, CallKind::Get);
+    const Target target = Resolve(object, name);
+    auto r = Dispatch::tryCall(target.object, target.member, {}, &err, CallKind::Get);
     return r ? *r : QVariant();
 }
 
 bool Set(QObject *object, const QString &name, const QVariant &value)
 {
     DispatchError err;
-    return bool(Dispatch::tryCall(object, name, {value}, &err, CallKind::Let));
+    const Target target = Resolve(object, name);
+    return bool(Dispatch::tryCall(target.object, target.member, {value}, &err, CallKind::Let));
 }
 
 } // namespace rf::Comandos
